The pixel-format tests only ask whether a code is taken, and they check the width limits. A listed format could carry the wrong scaler surface code, U/V swap, `load_prg_start` flag, line size, plane layout or U/V plane order, and the tests would still pass. The video would then be garbled. Please pin those properties for all fifteen listed formats, and check that each has exactly one row. Also cover both row lookups, including the YUY2 fallback for refused codes, and the line pitch granted with and without a usable client request. Extend the refused codes with a few near misses.

The format tests look at the table mostly from the outside. The test for listed formats walks a local array of fifteen codes, calls `radeon_query_fourcc` on each, and expects 0, an unchanged `fourcc`, a depth of 0x1FF and flags of 0xF. These answers are the same for every listed code, so they say that a format is taken but nothing about how it is handled.

The one test that reads `supported_fourcc` directly checks `max_srcw`: 1567 for the planar codes, 775 for the 32-bit RGB codes and 1551 for the others. By the table's own description, that width is a rating, and sources are limited by the scaler's fields instead. So the tests check a recorded number and leave alone the members that decide how a picture is fetched and laid out.

Take `SORVA_FOURCC_RGB16` as an example. Suppose its row held `SURF_RGB15`, which is 3, instead of `SURF_RGB16`, which is 4. The query would presumably still answer 0, 0x1FF and 0xF, the width would still be 1551, and every present check would pass while the scaler read 5-6-5 pixels as 5-5-5. With the new expectations, the `surf_id` comparison fails and the trace names the code.

The table header gives me enough to write the expected values down. It says which codes share each surface number, that `swap_uv` is 1 for the RGB-ordered formats and `load_prg_start` is 1 for the RGB formats, and which codes belong to each plane layout. It also says that I420 and IYUV put U right after Y. I take the expectations from those statements.

I keep them in one array of `FormatCase`, with one line per format. The alternative is to compute them from the code, as the width test does with its depth byte and its list of planar codes. That suits a limit that depends only on the format class. For seven or eight properties, it would turn the test into a second implementation, and a mistake in a condition would be harder to see than a wrong value in a row.

The listed-format test can then walk the same array instead of keeping its own list of codes. The fifteen codes are the same and in the same order, so none of its checks is lost. I leave the width test as it is. Its conditions are independent of the new array, and that independence is worth more than saving a few lines.

The two lookups belong in the tests that already distinguish listed codes from refused ones. For a listed code, `radeon_find_format` must give a row with that `fourcc`, and `radeon_format_for` must give the same row. For a refused code, the first must give `nullptr` and the second the YUY2 row. This difference matters because one function reports absence and the other hides it, and swapping them would be easy.

The refused list also deserves two more codes. It has a 24-bit RGB code but not the BGR counterpart, and it has nothing that differs from a listed code only in letter case. The lower-case form of YUY2 is a good near miss: it is not one of the fifteen, so it must be refused like NV12. Both additions go through the ENOSYS, cleared-answer and lookup checks without a special case.

A lookup that stops at the first match would not notice a duplicate row, so I count rows per code in the way the chip-id test does. The count of distinct codes must equal the number of expected formats. `supported_fourcc` has fifteen slots and all fifteen expected codes must be found, so fifteen distinct codes leave no room for a repeated or a stray row. `std::size` supplies the count, which is why `<iterator>` comes in.

The line pitch is the other behaviour I want pinned, because a wrong value puts every line of a frame in the wrong place. The rule has three forms. A one-plane format takes at least 16. A 4:2:0 format takes the luma request if chroma is half of it, and 32 otherwise. A 4:1:0 format takes the luma request if chroma is a quarter of it, and 64 otherwise. The expected array records the smallest pitch and the luma-to-chroma divisor, with 0 for one plane.

For YV12, the request {64, 32, 32} is consistent and must give 64, while {128, 128, 128} has chroma as wide as luma and must fall back to 32. No present test calls `radeon_query_pitch` at all, so either result could change unnoticed. For YVU9, the same {128, 128, 128} must give 64, because its chroma would have to be 32.

One-plane formats have no chroma to contradict the luma, so for them I ask for 8 instead, which is below the minimum and must give 16. An all-zero request must give the smallest pitch for every format, since that is how a client lets the driver choose. The consistent requests are 64, 128 and 256, which lie within the range of all three rules and include its upper end.

I stay away from requests above 256 and from ones that are not powers of two. The description gives a range but does not say what happens outside it or between the usual steps, so an expectation there would be a guess. For the same reason, I leave out `bytes_per_pixel`, the chroma subsampling members and `chroma_lines_divisor`. Their exact values probably follow scaler conventions that would have to be checked first.

The row test uses `ASSERT_NE` on the lookup result before reading its members, so a missing row fails cleanly instead of dereferencing null. The traces in the new tests print the code in hexadecimal, where the letters are easiest to recognise. The opening comment should also say that lookups and pitch are covered now. Nothing outside the tests has to change, because every function and member used here is already declared by the headers the tests include.

@@ -1,7 +1,9 @@
-// The chip table's lookup and traits, and the pixel-format table.
+// The chip table's lookup and traits, and the pixel-format table: which codes
+// it takes, what its rows say of each, and the line pitch that follows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,36 @@
     uint32_t id;
     int row;          // -1: not listed
     uint32_t flags;   // of that row
+};
+
+// One pixel format as the scaler and the frame layout are to see it.
+struct FormatCase {
+    uint32_t fourcc;
+    uint32_t surf_id;
+    int32_t swap_uv, load_prg_start;
+    uint32_t line_bytes;   // of one source line, per pixel
+    radeon_plane_layout layout;
+    int32_t u_plane_first;
+    uint32_t least_pitch;  // granted when the request is not usable
+    uint32_t uv_divisor;   // luma pitch over chroma pitch; 0: one plane
+};
+
+const FormatCase format_cases[] = {
+    {SORVA_FOURCC_Y800, SURF_YUV420, 0, 0, 1, RADEON_LUMA_ONLY, 0, 16, 0},
+    {SORVA_FOURCC_YVU9, SURF_YUV410, 0, 0, 1, RADEON_PLANAR_410, 0, 64, 4},
+    {SORVA_FOURCC_IF09, SURF_YUV410, 0, 0, 1, RADEON_PLANAR_410, 0, 64, 4},
+    {SORVA_FOURCC_YV12, SURF_YUV420, 0, 0, 1, RADEON_PLANAR_420, 0, 32, 2},
+    {SORVA_FOURCC_I420, SURF_YUV420, 0, 0, 1, RADEON_PLANAR_420, 1, 32, 2},
+    {SORVA_FOURCC_IYUV, SURF_YUV420, 0, 0, 1, RADEON_PLANAR_420, 1, 32, 2},
+    {SORVA_FOURCC_UYVY, SURF_UYVY, 0, 0, 2, RADEON_PACKED, 0, 16, 0},
+    {SORVA_FOURCC_YUY2, SURF_YUY2, 0, 0, 2, RADEON_PACKED, 0, 16, 0},
+    {SORVA_FOURCC_YVYU, SURF_UYVY, 0, 0, 2, RADEON_PACKED, 0, 16, 0},
+    {SORVA_FOURCC_RGB15, SURF_RGB15, 1, 1, 2, RADEON_PACKED, 0, 16, 0},
+    {SORVA_FOURCC_BGR15, SURF_RGB15, 0, 1, 2, RADEON_PACKED, 0, 16, 0},
+    {SORVA_FOURCC_RGB16, SURF_RGB16, 1, 1, 2, RADEON_PACKED, 0, 16, 0},
+    {SORVA_FOURCC_BGR16, SURF_RGB16, 0, 1, 2, RADEON_PACKED, 0, 16, 0},
+    {SORVA_FOURCC_RGB32, SURF_RGB32, 1, 1, 4, RADEON_PACKED, 0, 16, 0},
+    {SORVA_FOURCC_BGR32, SURF_RGB32, 0, 1, 4, RADEON_PACKED, 0, 16, 0},
 };
 
 }  // namespace
@@ -97,29 +129,31 @@
 
 TEST(RadeonFormats, EveryListedFormatIsAcceptedWithAllDepthsAndFourCapabilities)
 {
-    const uint32_t listed[] = {
-        SORVA_FOURCC_Y800,  SORVA_FOURCC_YVU9,  SORVA_FOURCC_IF09,  SORVA_FOURCC_YV12,
-        SORVA_FOURCC_I420,  SORVA_FOURCC_IYUV,  SORVA_FOURCC_UYVY,  SORVA_FOURCC_YUY2,
-        SORVA_FOURCC_YVYU,  SORVA_FOURCC_RGB15, SORVA_FOURCC_BGR15, SORVA_FOURCC_RGB16,
-        SORVA_FOURCC_BGR16, SORVA_FOURCC_RGB32, SORVA_FOURCC_BGR32,
-    };
-    for (uint32_t fourcc : listed) {
+    for (const FormatCase &c : format_cases) {
+        const uint32_t fourcc = c.fourcc;
         SCOPED_TRACE(fourcc);
         sorva_fourcc_s q{fourcc, VID_DEPTH_NONE, VID_CAP_NONE};
         EXPECT_EQ(radeon_query_fourcc(&q), 0);
         EXPECT_EQ(q.fourcc, fourcc);
         EXPECT_EQ(q.depth, 0x1FF);
         EXPECT_EQ(q.flags, 0xF);
+        const fourcc_desc_s *row = radeon_find_format(fourcc);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fourcc, fourcc);
+        EXPECT_EQ(radeon_format_for(fourcc), row);
     }
 }
 
 TEST(RadeonFormats, OtherCodesAreRefusedWithBothAnswersCleared)
 {
-    // An RGB code in the other byte order, a 24-bit RGB, another YUV code, junk.
+    // An RGB code in the other byte order, both 24-bit RGB orders, another YUV
+    // code, a listed one in lower case, junk.
     const uint32_t refused[] = {
         0x52474210u,  // RGB 16 in the other byte order
         SORVA_FOURCC('R', 'G', 'B', 24),
+        SORVA_FOURCC('B', 'G', 'R', 24),
         SORVA_FOURCC('N', 'V', '1', '2'),
+        SORVA_FOURCC('y', 'u', 'y', '2'),
         0,
         0xFFFFFFFF,
     };
@@ -129,6 +163,8 @@
         EXPECT_EQ(radeon_query_fourcc(&q), ENOSYS);
         EXPECT_EQ(q.depth, 0);
         EXPECT_EQ(q.flags, 0);
+        EXPECT_EQ(radeon_find_format(fourcc), nullptr);
+        EXPECT_EQ(radeon_format_for(fourcc), radeon_find_format(SORVA_FOURCC_YUY2));
     }
 }
 
@@ -143,3 +179,48 @@
         EXPECT_EQ(row.max_srcw, planar ? 1567u : rgb32 ? 775u : 1551u) << std::hex << row.fourcc;
     }
 }
+
+TEST(RadeonFormats, NoFormatHasTwoRows)
+{
+    std::map<uint32_t, int> rows_of;
+    for (const fourcc_desc_s &row : supported_fourcc)
+        rows_of[row.fourcc]++;
+    EXPECT_EQ(rows_of.size(), std::size(format_cases));
+    for (const auto &[fourcc, rows] : rows_of)
+        EXPECT_EQ(rows, 1) << std::hex << fourcc;
+}
+
+TEST(RadeonFormats, EveryRowDescribesItsFormatToTheScalerAndTheLayout)
+{
+    for (const FormatCase &want : format_cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << want.fourcc);
+        const fourcc_desc_s *row = radeon_find_format(want.fourcc);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->surf_id, want.surf_id);
+        EXPECT_EQ(row->swap_uv, want.swap_uv);
+        EXPECT_EQ(row->load_prg_start, want.load_prg_start);
+        EXPECT_EQ(row->line_bytes_per_pixel, want.line_bytes);
+        EXPECT_EQ(row->layout, want.layout);
+        EXPECT_EQ(row->u_plane_first, want.u_plane_first);
+    }
+}
+
+TEST(RadeonFormats, LinePitchIsTheConsistentRequestOrElseTheLeast)
+{
+    for (const FormatCase &want : format_cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << want.fourcc);
+        const sorva_yuv_s none = {0, 0, 0};
+        EXPECT_EQ(radeon_query_pitch(want.fourcc, &none), want.least_pitch);
+        for (uint32_t luma : {64u, 128u, 256u}) {
+            const uint32_t chroma = want.uv_divisor ? luma / want.uv_divisor : 0;
+            const sorva_yuv_s fitting = {luma, chroma, chroma};
+            EXPECT_EQ(radeon_query_pitch(want.fourcc, &fitting), luma);
+        }
+        // Chroma as wide as luma fits no planar format; one plane can only
+        // ask for too little.
+        const sorva_yuv_s wide_chroma = {128, 128, 128};
+        const sorva_yuv_s too_small = {8, 0, 0};
+        const sorva_yuv_s &unusable = want.uv_divisor ? wide_chroma : too_small;
+        EXPECT_EQ(radeon_query_pitch(want.fourcc, &unusable), want.least_pitch);
+    }
+}
